When an error such as a failed order save breaks off a batch collection, the progress window stays on screen, and while it shows the program's other windows take no input. The sold-items and distributor batches also each hide that window and show closing messages at many separate exits. Make every run, finished, stopped, timed out, refused as busy or broken off by an error, end through one common path that always hides the window. Errors must still reach the caller. Counts, message texts and progress positions stay as they are; after a captcha time-out, the list browser may return before the message appears.

The problem is how a batch run gets out of its loops. Each exit has to remember to call `Progress().HideProgress()`, then to choose a message, then to return something that tells the level above to leave too. `CollectOrder` returns a `bool` whose `false` means that the run is over and has already been reported, whatever the cause. `Report` covers the time-outs and stops of waits, the busy page has its own hide and message, and the stop button has a hide without a message.

That convention covers only the exits somebody wrote down. In `Distributor`, `dm_.CZFHInfo("MODI")` runs between showing the window and hiding it, and `CZFHInfo` is documented to raise when a table cannot be reached or a numeric edit holds no number. An exception leaves the function past every `HideProgress`. In `SoldItems`, the hide after the loop over `CollectOrder` is skipped in the same way if anything below it raises.

A window left behind is more than a cosmetic fault. The progress port says that the program's other windows take no input while it is shown, so the seller would face a dead progress window after an error that the program could otherwise survive. The hide therefore has to be tied to leaving the batch, and not to each return statement.

I want one function, `Run`, that calls the batch inside a scope holding a `ScopeExit` which hides the window. The file already uses `ScopeExit` in `SolveCaptcha` to bring the list browser back, so this is an established tool here. Once that scope has closed, `Run` looks at how the batch ended and shows the matching message. An exception passes through the scope, the window goes, and the error continues to the caller, because I catch nothing.

For `Run` to choose the message, the batches must say why they ended. `TWaitEnd` already distinguishes `Stopped` and `TimedOut`, but it only describes waits, and the reason is lost as soon as `CollectOrder` turns it into `false`. I replace it with `TStepEnd`, with the values `Done`, `Stopped`, `TimedOut` and `BusyPage`, and let waits, single orders and whole batches all return it. Each level then passes on any value other than `Done` without interpreting it.

The smaller alternative is to keep the booleans and put a `ScopeExit` at the top of `SoldItems` and another in `Distributor`. That would cure the stuck window, but the messages would still be spread over the levels, and they would appear while the guard is still pending, so the explicit hides before each message would have to remain. Throwing a private exception to end a run is another option, but it would make an ordinary press of the stop button look like an error, and the file returns its outcomes everywhere else.

Take a distributor page with two orders where saving the second one raises in `CZFHInfo("MODI")`. Today the bar stands at 50 after the first order, the exception leaves `Distributor`, and no `HideProgress` runs. With `Run`, the bar reaches 50 in the same way, the guard hides the window during unwinding, and the exception arrives at the caller of `RunBatchCollection`. No done message is shown in either case, which is right, since the run is not done.

For an ordinary ending the result should not change. If `isneedyzm` gives 2 for an order's detail page, the present code hides the window, shows `kBusyPageMessage` and returns `false`. Under the new code `CollectOrder` returns `BusyPage`, `SoldItems` returns it, and `Run` hides the window and then shows the same message. A page time-out likewise still shows `kPageTimeoutMessage`, and a stop still shows nothing.

The captcha is the one place where the order of events shifts. `SolveCaptcha` holds the `back` guard, which makes the list browser active again on every return. At present a time-out there shows its message inside the function, so before `back` runs. With the message moved to `Run`, the list browser is active again first, and then the alert goes and the message appears. I consider this acceptable, because at that point the captcha page can no longer be used by the run anyway, and I note it in the comment beside the guard.

Both batches also repeat the same closing lines for each order: move the bar, then check for a stop. I put them into `OrderDone`, with the arithmetic unchanged. The division still comes first, so 3 orders give 33, 66 and 99, and `OrderDone(1, 3)` moves the bar to 66. More than 100 orders still leave the bar at 0. That is a weakness of its own, but changing the positions is not part of this task. The division by `count` is safe, because both callers sit inside a loop over a list that holds at least one order.

The done message needs its numbers in one place as well. `SoldItems` uses `successes_` and `failures_`, while `Distributor` keeps a local `count` and reports it with 0 failures. I let `Distributor` increment `successes_` instead. It never touches `failures_`, so `BatchDoneMessage` receives the same two numbers as before. The count still includes purchase orders that are not stored, and the comments on the member and in the loop say so. A `TBatchCollection` is created for each run and runs only one of the batches, so the two uses of the counter cannot mix.

Not every hide moves into `Run`. At the end of each list page both loops hide the window, and `SoldItems` may then wait for the next page number before it shows a window with the new title. Those calls belong to the rhythm of the pages, so I leave them. After the last page the window is therefore hidden twice in a row, which is harmless for a window that is already hidden; `Distributor` does this today as well.

On a finished run, `Run` calls `dm_.CZFHInfo("SHOW")` and then shows the done message, in the order both batches use now. I keep that call outside the guarded scope, so the window is already gone if loading the order raises. `RunBatchCollection` still creates its `TBatchRunMark` before the batch starts, and because `Run` shows the message before returning, the mark also still covers the closing message.

A test should make an order save raise in the middle of a page, then check that the exception reaches the caller, that the last event of a `RecordingProgress` is `Hide`, and that no message appears. It is worth doing for both batches, since they share `Run` but save their orders in separate code. Beside that, one case each for a stop, a time-out, a busy page and a finished run should pin the message, or its absence, and the recorded positions. A captcha time-out should check that the list browser is active when the message comes.

@@ -57,8 +57,9 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// How a wait of the run ended.
-enum class TWaitEnd { Loaded, Stopped, TimedOut };
+// How a step of the run ended: a wait, one order or a whole batch. Any end but Done ends the run,
+// and each level hands it on unchanged to TBatchCollection::Run, which alone reports it.
+enum class TStepEnd { Done, Stopped, TimedOut, BusyPage };
 
 // One "批量采集" run on the form's browsers.
 class TBatchCollection {
@@ -68,22 +69,27 @@
   explicit TBatchCollection(TWebCJForm& form)
       : form_(form), dm_(form.DataModule()), hosts_(MarketHosts()), main_(dm_.MainForm()) {}
 
-  void SoldItems();
-  void Distributor();
+  using TBatch = TStepEnd (TBatchCollection::*)();
+  // Runs one of the two batches below, hides the progress window and reports how the batch ended.
+  void Run(TBatch batch);
+
+  // The batches themselves. They show no closing message; Run does.
+  TStepEnd SoldItems();
+  TStepEnd Distributor();
 
  private:
   // ---- waits: each ends at the window's stop flag and at the page-load limit ----
-  TWaitEnd Ended(bool loaded) const {
-    if (loaded) return TWaitEnd::Loaded;
-    return form_.PageWait.Stopped() ? TWaitEnd::Stopped : TWaitEnd::TimedOut;
-  }
-  TWaitEnd Navigate(TWebBrowser& browser, const std::string& url) {
+  TStepEnd Ended(bool loaded) const {
+    if (loaded) return TStepEnd::Done;
+    return form_.PageWait.Stopped() ? TStepEnd::Stopped : TStepEnd::TimedOut;
+  }
+  TStepEnd Navigate(TWebBrowser& browser, const std::string& url) {
     return Ended(form_.PageWait.NavigateAndWait(browser, url));
   }
   // The stop flag is checked before any script runs. The loaded flag is cleared before the script,
   // so the wait sees only the load the script starts and not an earlier one.
-  TWaitEnd RunScriptAndWait(TWebBrowser& browser, const std::string& script) {
-    if (form_.PageWait.Stopped()) return TWaitEnd::Stopped;
+  TStepEnd RunScriptAndWait(TWebBrowser& browser, const std::string& script) {
+    if (form_.PageWait.Stopped()) return TStepEnd::Stopped;
     form_.PageWait.ClearLoaded(browser);
     try {
       browser.RunPageScript(script);
@@ -92,10 +98,12 @@
     }
     return Ended(form_.PageWait.WaitLoaded(browser));
   }
-  // A time-out ends the run with its message; a stop ends it silently.
-  static void Report(TWaitEnd end) {
-    Progress().HideProgress();
-    if (end == TWaitEnd::TimedOut) ShowMsg(kPageTimeoutMessage);
+  // Moves the bar after order index (from 0) of the page's count orders, then looks for a stop.
+  // The division happens first. With 3 orders the bar reads 33, 66, then 99. With 7 orders it ends
+  // at 14 × 7 = 98. With more than 100 orders, 100 / count is 0 and the bar stays at 0.
+  TStepEnd OrderDone(std::size_t index, std::size_t count) const {
+    Progress().UpdateProgress(100 / static_cast<int>(count) * static_cast<int>(index + 1));
+    return StopPressed() ? TStepEnd::Stopped : TStepEnd::Done;
   }
   // Either the progress window's stop button or the form's stop flag counts as a stop.
   bool StopPressed() const { return Progress().ProgressStopped() || form_.PageWait.Stopped(); }
@@ -107,11 +115,11 @@
     return ComposePageDump(browser.LocationURL(), dm_.GetWebSource(browser, waitPattern, ""));
   }
   TSoldItemsPageState ReadPageState();
-  TWaitEnd WaitForPage(int expected, TSoldItemsPageState& state);
+  TStepEnd WaitForPage(int expected, TSoldItemsPageState& state);
   bool ClickNextPage(const std::string& page);
-  // false: the run ends (stopped, busy page, time-out), already reported.
-  bool CollectOrder(const TSoldItemsPage& lists, std::size_t index);
-  bool SolveCaptcha(const std::string& id);
+  // Done also when the order itself failed: it is counted, and the run goes on.
+  TStepEnd CollectOrder(const TSoldItemsPage& lists, std::size_t index);
+  TStepEnd SolveCaptcha(const std::string& id);
   std::string HiddenSource();
 
   // ---- orders into the form ----
@@ -124,9 +132,31 @@
   TMainFormState& main_;
   TListMarkup markup_ = TListMarkup::IE9;
   std::string pageTitle_;  // of the progress window while a page runs
-  int successes_ = 0;
+  int successes_ = 0;  // the distributor batch counts every order here, stored or not
   int failures_ = 0;
 };
+
+// ---------------------------------------------------------------------------
+// The end of a run
+
+void TBatchCollection::Run(TBatch batch) {
+  TStepEnd end = TStepEnd::Stopped;
+  {
+    // The shown progress window keeps the other windows from taking input, so it is hidden however
+    // the batch ends. An error goes on to the caller once the window is hidden.
+    ScopeExit hide([] { Progress().HideProgress(); });
+    end = (this->*batch)();
+  }
+  switch (end) {
+    case TStepEnd::Done:
+      dm_.CZFHInfo("SHOW");
+      ShowMsg(BatchDoneMessage(successes_, failures_));
+      break;
+    case TStepEnd::Stopped: break;  // the seller ended the run and needs no message
+    case TStepEnd::TimedOut: ShowMsg(kPageTimeoutMessage); break;
+    case TStepEnd::BusyPage: ShowMsg(kBusyPageMessage); break;
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Sold-items batch
@@ -143,17 +173,17 @@
 
 // This polls by re-reading the whole list source until the shown page number reaches expected. For
 // example, with expected 3 and the state on page 2, it reads every 500 ms until page 3 shows. A
-// state already at or past expected returns Loaded without any read.
-TWaitEnd TBatchCollection::WaitForPage(int expected, TSoldItemsPageState& state) {
+// state already at or past expected returns Done without any read.
+TStepEnd TBatchCollection::WaitForPage(int expected, TSoldItemsPageState& state) {
   const uint32_t start = GetTickCount();
   while (state.Page < expected) {
     state = ReadPageState();
     if (state.Page >= expected) break;
-    if (form_.PageWait.Stopped()) return TWaitEnd::Stopped;
-    if (TicksSince(start, GetTickCount()) > form_.PageWait.LoadLimitMs) return TWaitEnd::TimedOut;
+    if (form_.PageWait.Stopped()) return TStepEnd::Stopped;
+    if (TicksSince(start, GetTickCount()) > form_.PageWait.LoadLimitMs) return TStepEnd::TimedOut;
     TDataModule1::QmvWaitTime(kPageNumberPauseMs);
   }
-  return TWaitEnd::Loaded;
+  return TStepEnd::Done;
 }
 
 // This returns false when the page has no next-page button class or the script throws. SoldItems
@@ -192,12 +222,12 @@
 
 // The seller solves the captcha in the hidden browser. The loop repeats as long as isneedyzm still
 // reports 1 for that page.
-bool TBatchCollection::SolveCaptcha(const std::string& id) {
+TStepEnd TBatchCollection::SolveCaptcha(const std::string& id) {
   dm_.WriteLogFile("NeedYZ", id + "needyz");
   if (form_.State.OnBringToFront) form_.State.OnBringToFront(0);
   Progress().HideProgress();
   // On every return, the browser that was active before the call to OnBringToFront(0) is made
-  // active again.
+  // active again. When the run ends here, Run hides the alert and shows its message after that.
   ScopeExit back([this] { form_.SetActiveBrowser(form_.State.ActiveBrowser); });
   const TWebCJFormState::TBounds& b = form_.State.Bounds;
   while (TDataModule1::isneedyzm(ComposePageDump(form_.TempWebB.LocationURL(), HiddenSource())) == 1) {
@@ -212,24 +242,17 @@
     form_.PageWait.ClearLoaded(form_.TempWebB);
     const uint32_t start = GetTickCount();
     while (!form_.PageWait.Loaded(form_.TempWebB)) {
-      // A stop ends the run silently. A time-out ends it through Report with its message.
-      if (StopPressed()) {
-        Progress().HideProgress();
-        return false;
-      }
-      if (TicksSince(start, GetTickCount()) > form_.PageWait.LoadLimitMs) {
-        Report(TWaitEnd::TimedOut);
-        return false;
-      }
+      if (StopPressed()) return TStepEnd::Stopped;
+      if (TicksSince(start, GetTickCount()) > form_.PageWait.LoadLimitMs) return TStepEnd::TimedOut;
       ProcessMessages();
     }
     Progress().HideProgress();
-    if (form_.PageWait.Stopped()) return false;
+    if (form_.PageWait.Stopped()) return TStepEnd::Stopped;
   }
   // The page's progress window was hidden for the captcha, so it is shown again with the page
   // title and this order's prompt.
   Progress().ShowProgress({pageTitle_, OrderProgressPrompt(id), 100, true});
-  return true;
+  return TStepEnd::Done;
 }
 
 // The edits are made between CZFHInfo("SHOW") and CZFHInfo("MODI"). An empty state leaves ZTEdit
@@ -251,33 +274,25 @@
   dm_.CZFHInfo("MODI");
 }
 
-bool TBatchCollection::CollectOrder(const TSoldItemsPage& lists, std::size_t index) {
+TStepEnd TBatchCollection::CollectOrder(const TSoldItemsPage& lists, std::size_t index) {
   const std::string id = Trim(lists.OrderIds[index]);
   Progress().SetProgressPrompt(OrderProgressPrompt(id));
-  if (StopPressed()) {
-    Progress().HideProgress();
-    return false;
-  }
+  if (StopPressed()) return TStepEnd::Stopped;
   TWebBrowser& hidden = form_.TempWebB;
   // Mall lists open their details on the mall trade host, and the others on the trade host.
   const TMarketRole host = lists.Mall ? TMarketRole::MallTrade : TMarketRole::Trade;
-  if (const TWaitEnd end = Navigate(hidden, hosts_.Url(host, kDetailPath + PercentEncoded(id)));
-      end != TWaitEnd::Loaded) {
-    Report(end);
-    return false;
-  }
+  if (const TStepEnd end = Navigate(hidden, hosts_.Url(host, kDetailPath + PercentEncoded(id)));
+      end != TStepEnd::Done)
+    return end;
   const std::string loaded = HiddenSource();
   if (loaded.empty()) hidden.Navigate(hosts_.Url(TMarketRole::MarketDomain, "/"));
   // A result of 1 waits for the seller to solve the captcha. A result of 2 ends the run with the
   // busy-page message. Any other result goes on.
   switch (TDataModule1::isneedyzm(ComposePageDump(hidden.LocationURL(), loaded))) {
     case 1:
-      if (!SolveCaptcha(id)) return false;
+      if (const TStepEnd end = SolveCaptcha(id); end != TStepEnd::Done) return end;
       break;
-    case 2:
-      Progress().HideProgress();
-      ShowMsg(kBusyPageMessage);
-      return false;
+    case 2: return TStepEnd::BusyPage;
     default: break;
   }
 
@@ -307,27 +322,18 @@
       dm_.WriteLogFile("NoXM", capture);
     }
   }
-  // The division happens first. With 3 orders the bar reads 33, 66, then 99. With 7 orders it ends
-  // at 14 × 7 = 98. With more than 100 orders, 100 / size is 0 and the bar stays at 0.
-  Progress().UpdateProgress(100 / static_cast<int>(lists.OrderIds.size()) * static_cast<int>(index + 1));
-  if (StopPressed()) {
-    Progress().HideProgress();
-    return false;
-  }
-  return true;
+  return OrderDone(index, lists.OrderIds.size());
 }
 
 // For every page, the list is read, each order's detail is collected in the hidden browser, and
 // the next page is clicked in the visible browser when there is one. The loop goes on until the
-// last page or a stop.
-void TBatchCollection::SoldItems() {
+// last page or a step that ends the run.
+TStepEnd TBatchCollection::SoldItems() {
   form_.State.PageControl1.SetPageIndex(0);
   TWebBrowser& list = form_.ActiveBrowser();
   if (form_.State.CJBox.ItemIndex() == 0) {
-    if (const TWaitEnd end = Navigate(list, hosts_.Url(TMarketRole::Trade, kWaitSendQuery)); end != TWaitEnd::Loaded) {
-      Report(end);
-      return;
-    }
+    if (const TStepEnd end = Navigate(list, hosts_.Url(TMarketRole::Trade, kWaitSendQuery)); end != TStepEnd::Done)
+      return end;
   }
   // ReadSellerNick sets IEHtmlVer, so it must run before the list markup is chosen from it.
   form_.ReadSellerNick();
@@ -340,10 +346,7 @@
   // The seller may keep the run on the page shown.
   const bool followPages = form_.State.CB1.Checked();
   while (!form_.PageWait.Stopped()) {
-    if (const TWaitEnd end = WaitForPage(expected, state); end != TWaitEnd::Loaded) {
-      Report(end);
-      return;
-    }
+    if (const TStepEnd end = WaitForPage(expected, state); end != TStepEnd::Done) return end;
     pageTitle_ = SoldItemsProgressTitle(state.Page);
     Progress().ShowProgress({pageTitle_, "", 100, true});
     const std::string page = ZLHTMLStr(ListText(list, "关于"), false);
@@ -365,34 +368,26 @@
       hasNext = ClickNextPage(page);
     }
     for (std::size_t i = 0; i < lists.OrderIds.size(); ++i)
-      if (!CollectOrder(lists, i)) return;
+      if (const TStepEnd end = CollectOrder(lists, i); end != TStepEnd::Done) return end;
     Progress().HideProgress();
-    // The done message comes only after the last page, or after a page whose next-button click
-    // failed.
-    if (!hasNext) {
-      dm_.CZFHInfo("SHOW");
-      ShowMsg(BatchDoneMessage(successes_, failures_));
-      return;
-    }
+    // The batch is done only after the last page, or after a page whose next-button click failed.
+    if (!hasNext) return TStepEnd::Done;
   }
   // This is reached only when the stop flag is set at the top of the loop.
-  Progress().HideProgress();
+  return TStepEnd::Stopped;
 }
 
 // ---------------------------------------------------------------------------
 // Distributor batch
 
-void TBatchCollection::Distributor() {
+TStepEnd TBatchCollection::Distributor() {
   form_.State.PageControl1.SetPageIndex(1);
   TWebBrowser& list = form_.ActiveBrowser();
   // CJFXBox items 0 and 1 run these tab scripts. Any other item collects the tab that is already
   // shown.
   static constexpr const char* kTabs[] = {"changeTab(3)", "changeTab(5)"};
   if (const int tab = form_.State.CJFXBox.ItemIndex(); tab == 0 || tab == 1) {
-    if (const TWaitEnd end = RunScriptAndWait(list, kTabs[tab]); end != TWaitEnd::Loaded) {
-      Report(end);
-      return;
-    }
+    if (const TStepEnd end = RunScriptAndWait(list, kTabs[tab]); end != TStepEnd::Done) return end;
   }
   std::string page = ListText(list, "阿里");
   dm_.WriteLogFile("FXOrderList", page);
@@ -401,7 +396,6 @@
   // The nick is read once, from the first page, and is used for every order.
   const std::string nick = DistributorNick(page);
 
-  int count = 0;
   // The loop ends when Next is set equal to Current. A first page whose two numbers are already
   // equal collects nothing and reports 0.
   while (pages.Current != pages.Next) {
@@ -425,24 +419,18 @@
         main_.BZCOLOREdit.SetText(FlagColour(icon, TFlagSource::Distributor));
         dm_.CZFHInfo("MODI");
       }
-      // Every order is counted, stored or not, and the done message reports this count with 0
-      // failures.
-      ++count;
-      Progress().UpdateProgress(100 / static_cast<int>(lists.OrderIds.size()) * static_cast<int>(i + 1));
-      if (StopPressed()) {
-        Progress().HideProgress();
-        return;
-      }
+      // Every order is counted as a success, stored or not, and the done message reports this
+      // count with 0 failures.
+      ++successes_;
+      if (const TStepEnd end = OrderDone(i, lists.OrderIds.size()); end != TStepEnd::Done) return end;
     }
     // The run turns to the next page only when there is one and CB1FX is checked. Otherwise Next
     // becomes Current, which ends the loop.
     if (pages.Next > 0 && form_.State.CB1FX.Checked()) {
       Progress().SetProgressTitle(TurningToPageTitle(pages.Next));
-      if (const TWaitEnd end = RunScriptAndWait(list, "gotoPages.call(this," + std::to_string(pages.Next) + ")");
-          end != TWaitEnd::Loaded) {
-        Report(end);
-        return;
-      }
+      if (const TStepEnd end = RunScriptAndWait(list, "gotoPages.call(this," + std::to_string(pages.Next) + ")");
+          end != TStepEnd::Done)
+        return end;
       const int shown = pages.Current;
       // The page numbers are read again after the turn, from the list as it now shows.
       pages = ReadDistributorPages(ZLHTMLStr(ListText(list, "阿里"), false));
@@ -453,9 +441,7 @@
     }
     Progress().HideProgress();
   }
-  Progress().HideProgress();
-  dm_.CZFHInfo("SHOW");
-  ShowMsg(BatchDoneMessage(count, 0));
+  return TStepEnd::Done;
 }
 
 }  // namespace
@@ -509,9 +495,9 @@
   TDataModule1::TBatchRunMark running(form.DataModule());
   TBatchCollection run(form);
   if (IsSoldItemsAddress(url, MarketHosts())) {
-    run.SoldItems();
+    run.Run(&TBatchCollection::SoldItems);
   } else if (IsSupplierOrdersAddress(url, MarketHosts())) {
-    run.Distributor();
+    run.Run(&TBatchCollection::Distributor);
   } else {
     ShowMsg(kNotBatchPageMessage);
   }
